The login tests check session expiry and the per-player session limit only at the default values of 24 hours and eight sessions. An operator can configure both, yet a server that ignored `sessionLifetimeMs` or `maxSessionsPerPlayer` would still pass. Please cover configured values below and above each default, including a limit of one session. The tests should also show that a later login's ticket gets a full lifetime of its own, and that one player's logins do not end another player's session. The existing checks at the default values must stay as strict as they are.

Two settings govern how long a login lasts. `sessionLifetimeMs` defaults to 24 hours and `maxSessionsPerPlayer` defaults to 8. The present tests use exactly these numbers: the restart test moves the clock by `24 * kHourMs - 1` and then by 1, and the session test logs in nine times. Both build a plain `TestBackend backend;`, so the server runs with its defaults.

The consequence is a blind spot. If the service compared against a literal 24 hours or a literal eight instead of the configured value, both tests would still pass, and an operator who shortened the lifetime would get no effect. The service most likely reads both settings, since the config header describes them and the observed behaviour matches their defaults. That is a belief these tests do not yet support, and they are the natural place to support it.

`TestBackend` already accepts a tweak that receives the `ServerOptions` and runs after its own settings, so a test can set one field and leave the others alone. I use this route instead of a configuration file, because reading a file is a separate job with its own parsing. Each new test changes a single setting through a short lambda. If it fails, there is then no doubt about which setting is involved.

The expiry check and the displacement check would each appear twice, once for the default and once for a configured value. I therefore move each sequence into a helper in the anonymous namespace and let the existing tests call it. Copying the blocks would be quicker, but the copies could drift apart, and the boundary at one millisecond is exactly the kind of detail that gets lost in a copy. `ExpectExpiryAfter` takes the time a ticket still has to run, and `ExpectOnlyNewestSessions` takes the limit.

The existing tests must lose nothing in the move. With `24 * kHourMs` as the remaining time, `ExpectExpiryAfter` advances by the same two steps and expects status 200, then 401 with `TicketExpired`. With a limit of 8, the loop condition `i <= limit` gives nine logins, one second apart. The first ticket must still answer `TicketInvalid` and the other eight must answer 200. The request made straight after the restart stays in its test, because it belongs to the restart and not to the lifetime.

For the lifetime I choose 2 hours and 48 hours. A single short value would catch a server that ignores the setting, but not one that caps it at a day, and a single long value would miss the opposite mistake. Take the 2-hour case, which starts at `kStart`, 10:00 UTC on 2030-03-10. The first login must report `ticketExpires` as 12:00, and its ticket must work one millisecond before 12:00 and be expired at 12:00. A server stuck at 24 hours would report 10:00 on the next day and still serve the ticket at noon. The present tests cannot notice that, because they never configure 2 hours.

The same test logs in again after half a lifetime, which is 11:00 in this example. The second ticket must report 13:00 as its end. The first ticket then expires at 12:00, while the second one still works until one millisecond before 13:00 and expires at 13:00. This separates an expiry held per ticket from one held per player, where the later login would extend the earlier ticket or inherit its end.

A small companion to this belongs in the first test, which already logs in again after one hour and checks that the ticket differs. It says nothing about when the second ticket ends. Because the first login reports 24 hours after `kStart`, the second must report 25 hours after it. One expectation pins this at the default lifetime, without another backend.

For the session limit I choose 1, 3 and 10. The value 1 is the smallest limit that still lets a player stay logged in, and an off-by-one error shows there at once: with two logins, only the second ticket may work. The value 3 lies below the default and 10 lies above it. With 3, four logins are made, the first ticket must be `TicketInvalid`, and the remaining three must answer 200. A server that kept eight regardless would leave the first ticket working. With 10, the same server would already have ended sessions that should survive among the eleven logins.

The setting is a number per player, and the present test cannot show that, because `device-1` is the only account in it. In the new test `device-2` logs in first, so its session is the oldest in the database. If the limit were counted across all players, that session would be the first to go. After the logins of `device-1`, its ticket must still answer 200. I do this for every limit, since it costs one login and one request each time.

Some ordering matters. Every login in the displacement helper is followed by an advance of one second, so no two sessions share a time and the oldest is certain. In the lifetime test the second login happens before the first ticket ends. I make no login after an expiry, because the service may clear out expired sessions at that point, and the ticket would then probably be reported as unknown instead of expired. Whether it does so is a separate question, and the tests should not depend on it.

Each value gets its own `TestBackend` inside the loop, and with it a fresh folder and a clock back at `kStart`, so no value is affected by the one before. The loops start five extra servers in total, which seems a fair price. Because a failure inside a loop or helper would otherwise be ambiguous, the helpers' expectations print the time left or the limit. The body of `ExpectOnlyNewestSessions` names `std::vector`, so I include `<vector>` directly instead of relying on another header. The opening comment should also say that both default and configured values are covered.

@@ -3,16 +3,44 @@
  * required, rejected, expired and displaced. Each test runs its own backend with a clock it moves
  * by hand, so lifetimes are tested to the millisecond without waiting. Tickets obtained from
  * logins are then used on other endpoints, where the error code tells the cases of a missing,
- * invalid and expired ticket apart.
+ * invalid and expired ticket apart. The lifetime of a session and the number of sessions per player
+ * are tested at their defaults and at configured values.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/TestBackend.h"
 
 namespace korvex::backend::test {
 namespace {
+
+// Moves the clock to the end of a ticket that has `leftMs` still to run. The lifetime excludes its
+// end: one millisecond earlier the ticket works, at exactly the end it is expired.
+void ExpectExpiryAfter(TestBackend& backend, const std::string& ticket, int64_t leftMs) {
+    backend.clock.Advance(leftMs - 1);
+    EXPECT_EQ(backend.Get("/v1/me", ticket).status, 200) << leftMs;
+    backend.clock.Advance(1);
+    Response expired = backend.Get("/v1/me", ticket);
+    EXPECT_EQ(expired.status, 401) << leftMs;
+    EXPECT_EQ(expired.code(), "TicketExpired") << leftMs;
+}
+
+// Logs one player in once more than `limit` allows and checks that just the first session ended.
+void ExpectOnlyNewestSessions(TestBackend& backend, int limit) {
+    std::vector<Player> logins;
+    for (int i = 0; i <= limit; ++i) {
+        logins.push_back(backend.Login("device-1"));
+        // Gives each session its own time, so which one is the oldest is certain.
+        backend.clock.Advance(kSecondMs);
+    }
+    // The last login pushed out the first session. Its ticket is now unknown rather than expired,
+    // as just a second per login has passed.
+    EXPECT_EQ(backend.Get("/v1/me", logins[0].ticket).code(), "TicketInvalid") << "limit " << limit;
+    for (int i = 1; i <= limit; ++i)
+        EXPECT_EQ(backend.Get("/v1/me", logins[i].ticket).status, 200) << "limit " << limit << ", login " << i;
+}
 
 TEST(BackendLogin, TheFirstLoginCreatesTheAccountLaterOnesFindIt) {
     TestBackend backend;
@@ -35,6 +63,8 @@
     EXPECT_EQ(second.body["lastLogin"], FormatTime(kStart));
     EXPECT_EQ(second.body["playerId"], first.body["playerId"]);
     EXPECT_NE(second.body["ticket"], first.body["ticket"]);
+    // The new ticket runs for a full day from its own login, an hour after the first.
+    EXPECT_EQ(second.body["ticketExpires"], FormatTime(kStart + 25 * kHourMs));
 
     Response me = backend.Get("/v1/me", second.body["ticket"]);
     ASSERT_EQ(me.status, 200) << me;
@@ -102,28 +132,46 @@
     Player player = backend.Login("device-1");
     backend.Restart();
     EXPECT_EQ(backend.Get("/v1/me", player.ticket).status, 200);
-    // The lifetime excludes its end: at 24 hours less one millisecond the ticket works, at exactly
-    // 24 hours it is expired. The requests in between do not extend it.
-    backend.clock.Advance(24 * kHourMs - 1);
-    EXPECT_EQ(backend.Get("/v1/me", player.ticket).status, 200);
-    backend.clock.Advance(1);
-    Response expired = backend.Get("/v1/me", player.ticket);
-    EXPECT_EQ(expired.status, 401);
-    EXPECT_EQ(expired.code(), "TicketExpired");
+    // The requests in between do not extend the 24 hours.
+    ExpectExpiryAfter(backend, player.ticket, 24 * kHourMs);
+}
+
+TEST(BackendLogin, AConfiguredLifetimeReplacesTheDefault) {
+    // One shorter and one longer than the default of 24 hours.
+    for (int64_t lifetimeMs : {2 * kHourMs, 48 * kHourMs}) {
+        TestBackend backend([=](ServerOptions& options) { options.config.sessionLifetimeMs = lifetimeMs; });
+        Response first = backend.Post("/v1/login", {{"customId", "device-1"}});
+        ASSERT_EQ(first.status, 200) << first;
+        EXPECT_EQ(first.body["ticketExpires"], FormatTime(kStart + lifetimeMs));
+
+        backend.clock.Advance(lifetimeMs / 2);
+        Response second = backend.Post("/v1/login", {{"customId", "device-1"}});
+        ASSERT_EQ(second.status, 200) << second;
+        EXPECT_EQ(second.body["ticketExpires"], FormatTime(kStart + lifetimeMs / 2 + lifetimeMs));
+
+        // The second login neither extends the first ticket nor ends together with it: each has
+        // half a lifetime left when its turn comes.
+        ExpectExpiryAfter(backend, first.body["ticket"], lifetimeMs / 2);
+        ExpectExpiryAfter(backend, second.body["ticket"], lifetimeMs / 2);
+    }
 }
 
 TEST(BackendLogin, TheOldestSessionsEndBeyondEightPerPlayer) {
     TestBackend backend;
-    std::vector<Player> logins;
-    for (int i = 0; i < 9; ++i) {
-        logins.push_back(backend.Login("device-1"));
-        // Gives each session its own time, so which one is the oldest is certain.
+    ExpectOnlyNewestSessions(backend, 8);
+}
+
+TEST(BackendLogin, AConfiguredSessionLimitReplacesTheDefault) {
+    // A single session, then a limit below and one above the default of eight.
+    for (int limit : {1, 3, 10}) {
+        TestBackend backend([=](ServerOptions& options) { options.config.maxSessionsPerPlayer = limit; });
+        // Another player holds the oldest session of all, so a limit counted across players would
+        // end that one first.
+        Player other = backend.Login("device-2");
         backend.clock.Advance(kSecondMs);
+        ExpectOnlyNewestSessions(backend, limit);
+        EXPECT_EQ(backend.Get("/v1/me", other.ticket).status, 200) << "limit " << limit;
     }
-    // The ninth login pushed out the first session. Its ticket is now unknown rather than expired,
-    // as just nine seconds have passed.
-    EXPECT_EQ(backend.Get("/v1/me", logins[0].ticket).code(), "TicketInvalid");
-    for (int i = 1; i < 9; ++i) EXPECT_EQ(backend.Get("/v1/me", logins[i].ticket).status, 200) << i;
 }
 
 }  // namespace
